When a bus test of the browser goes wrong, it often says too little, and sometimes it does not fail at all. A gdbus that cannot be started or does not finish counts as a refused call, because both give empty output. A browser that does not start, a count that is not reached and a placement that is not answered leave no reason behind, and a failing automation call shows up only as an unknown exception. Refusals should count only when gdbus really reports an error, and these failures should state their cause. The flow of the tests stays as it is.

The weakest spot is the gdbus helper. It starts the tool, ignores what waitForFinished returns, and hands back only the trimmed standard output. Three checks compare that string with an empty string and call the result a refusal. An empty string, however, is also what comes back when the program gdbus is not installed, when it crashes, or when it is still running after 20000 ms.

Take a machine without gdbus and the check on org.kavren.MediaOA.GetPath. Today p.start fails, waitForFinished returns false, readAllStandardOutput gives nothing, and the comparison with "" succeeds. The test reports that the browser refused a client that never existed. With the new code exitCode stays -1, wasRefused returns a failure, and its text contains the errorString of QProcess.

So the helper has to return more than one string. I let runGdbus collect the exit code, the output and the error output in a ToolRun. The exit code is taken over only when the process finished in time and its exitStatus is NormalExit. Otherwise it stays at -1, and the reason is put in front of whatever the tool wrote to standard error.

Two small predicates then state what the tests mean. answersWith wants exit code 0 and the exact output, such as (1,) or (0,). wasRefused wants an exit code above 0, no output and some error text. That fits what the helper's comment already says, namely that errors go to standard error, and gdbus exits with a non-zero code when a call returns an error. Both return an AssertionResult, so a failure prints the whole run.

I do not compare the wording or the name of the error. The bus layer probably answers with a fixed D-Bus error name, but that would have to be checked there, and the tool may translate its own part of the text. This leaves one limit: a call to a bus name that has vanished also ends with a non-zero code and an error text. In the test of the browser the user started, the instance count directly after the refusals covers that case, because it requires one browser to be listed still.

The introspection in the first test runs gdbus through a second, hand-written QProcess with the same gap. When the tool fails there, each expected method signature is reported missing from an empty listing, which points at the browser instead of at the tool. It can use runGdbus as well, with a check that the exit code is 0. I make that an EXPECT and not an ASSERT, because the browser has been claimed by then and the rest of the test should still get its chance to bring it to its end.

startBrowser returns an empty string in two different situations: the process could not be created, or it was created but KvBusWaitForProcess gave no name. The caller asserts only that the string is not empty, so the log cannot tell the two apart. I record a failure inside startBrowser in each case, with the program path and, in the second case, the process id. The return value stays as it is, so the asserts in the tests still stop them.

For the second case I say that the process ended or 20 s passed. The header of the bus module describes the wait as lasting up to the timeout while the process lives, so both causes are possible. Finding out which one applies would need a further query on the process handle, and the process id in the message is enough to start looking.

browsersBecome returns a plain bool, so a browser that is left over shows up as a false value without a name. The bus name of an instance carries its process id, which is exactly what someone needs to find the leftover process. I return an AssertionResult that gives the expected count, the last count found and the names. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the fixture needs no change, and its own message about a browser that still runs is printed along with the names.

placementOf has a milder form of the same problem. If the message does not return 1, all five fields stay at -1, and the later comparison shows a placement of -1 values. The result of KvOAReadWindowPosBlock is dropped, so a block that is too short looks exactly the same. The comparison does fail in both cases, which is right, but the reader has to guess why. Recording the returned value or the block size as a separate failure removes the guess, and the -1 values still reach the comparison.

The automation side fails in a different way. According to the dispatch header, InvokeHelper throws a COleDispatchException pointer when the server raised an exception, and a COleException pointer for any other failure. gtest can describe a std::exception, but of a thrown pointer it can only say that an unknown C++ exception left the test body. Suppose method 8 fails with DISP_E_BADPARAMCOUNT. Today the log names neither the method nor the code. Afterwards it reads "automation method 8 failed with 0x8002000e".

I considered catching the pointers and recording a failure while the test goes on. Some of these calls are probably repeated in a polling loop, and then one broken method would add a failure at each round until the timeout. Turning the pointer into a std::runtime_error keeps today's flow, in which the first failing call ends the test body, and changes only what is said about it. It also frees the exception object through Delete, which nobody does now.

To avoid touching each call, I derive ReportingDriver from COleDispatchDriver and give it an InvokeHelper with the same leading parameters, followed by a parameter pack. The pack takes its arguments by value and hands them on to the variadic base function, so ints and pointers arrive there as before. CreateDispatch is inherited, and only the declaration of browser changes. For an exception that the server raised I print m_wCode, the number that the header declares for it. The description text is a CString, and I would first have to check how it converts to a stream.

No expectation about the browser gets weaker. The exact answers of ClearMark are still compared in full, and the refusals now demand more than before. The two things the tests newly rely on are the exit code of gdbus, 0 for an answered call and for a listing, above 0 for an error, and the error text it writes when a call is refused. I add no test for the helpers themselves, because making gdbus fail to start on purpose would mean tampering with PATH for the whole test process. The value lies in the existing cases, which can no longer pass for the wrong reason and which say what went wrong when they fail.

@@ -24,6 +24,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -38,10 +40,19 @@
 constexpr const char* kTitle = "Kavren Media Explorer";
 
 // Starting and ending take time in the other process, so the count is polled for up to 20 seconds;
-// false means it was not reached.
-bool browsersBecome(size_t count)
-{
-    return kmetest::pumpUntil([&] { return KvBusListInstances("KMExplorer").size() == count; }, 20000);
+// a failure names the browsers found last, whose bus names carry their process ids.
+::testing::AssertionResult browsersBecome(size_t count)
+{
+    std::vector<std::string> names;
+    const auto reached = [&] {
+        names = KvBusListInstances("KMExplorer");
+        return names.size() == count;
+    };
+    if (kmetest::pumpUntil(reached, 20000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " browsers on the bus, but after 20 s there are " << names.size() << ":";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
 }
 
 // Returns the new browser's bus name, or an empty string if the process could not be created. The
@@ -54,26 +65,70 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     PROCESS_INFORMATION pi{};
-    if (!kvCreateProcessArgv(program.c_str(), argv.data(), nullptr, &pi)) return {};
+    // Both ways to fail return an empty string; the recorded failure tells them apart.
+    if (!kvCreateProcessArgv(program.c_str(), argv.data(), nullptr, &pi)) {
+        ADD_FAILURE() << "no process could be created for " << program;
+        return {};
+    }
     // The wait uses the process handle, so the handles are closed only afterwards; closing them
     // does not end the browser.
     const std::string name = KvBusWaitForProcess(pi.dwProcessId, pi.hProcess, 20000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (name.empty())
+        ADD_FAILURE() << "process " << pi.dwProcessId << " of " << program
+                      << " took no bus name: it ended, or 20 s passed";
     return name;
+}
+
+// What one run of gdbus gave. The exit code stays -1 when the tool did not start, crashed or
+// was not done in time; errors then begins with the reason.
+struct ToolRun {
+    int exitCode = -1;
+    std::string output, errors;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << "exit code " << run.exitCode << ", output \"" << run.output << "\", errors \"" << run.errors << "\"";
+}
+
+ToolRun runGdbus(const QStringList& args)
+{
+    QProcess p;
+    p.start("gdbus", args);
+    const bool finished = p.waitForFinished(20000);
+    ToolRun run;
+    run.output = p.readAllStandardOutput().trimmed().toStdString();
+    run.errors = p.readAllStandardError().trimmed().toStdString();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.errors = "gdbus did not run to its end: " + p.errorString().toStdString() + "\n" + run.errors;
+    return run;
 }
 
 // Runs one method call from a process of its own, hence from another bus connection than the
 // test's. The tail is the method name and its arguments. A result is printed as a tuple such as
-// (1,); errors go to standard error, so a refused call returns an empty string.
-std::string gdbus(const std::string& service, const QStringList& tail)
-{
-    QProcess p;
-    p.start("gdbus", QStringList{"call", "--session", "--dest", QString::fromStdString(service), "--object-path",
-                                 "/org/kavren/OA", "--method"} +
-                         tail);
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput().trimmed().toStdString();
+// (1,); errors go to standard error.
+ToolRun gdbus(const std::string& service, const QStringList& tail)
+{
+    return runGdbus(QStringList{"call", "--session", "--dest", QString::fromStdString(service), "--object-path",
+                                "/org/kavren/OA", "--method"} +
+                    tail);
+}
+
+::testing::AssertionResult answersWith(const ToolRun& run, const std::string& value)
+{
+    if (run.exitCode == 0 && run.output == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the answer " << value << ", got " << run;
+}
+
+// Empty output alone is no refusal: gdbus must have run to its end and reported an error.
+::testing::AssertionResult wasRefused(const ToolRun& run)
+{
+    if (run.exitCode > 0 && run.output.empty() && !run.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refused call, got " << run;
 }
 
 // Registering the same string gives the same number in both processes, so no message numbers need
@@ -110,17 +165,44 @@
     return os << "(" << p.left << ", " << p.top << ", " << p.width << ", " << p.height << ", tree " << p.tree << ")";
 }
 
-// Without an answer of 1 all five fields stay -1, which matches none of the expected placements,
-// as those have no negative field.
+// Without a readable answer all five fields stay -1, which matches none of the expected
+// placements, as those have no negative field; the reason is recorded as a failure of its own.
 Placement placementOf(HWND browser)
 {
     KvOAData data;
     const std::vector<BYTE> none;
     int v[5] = {-1, -1, -1, -1, -1};
-    if (sendBlock(browser, "KavrenMediaOAGetWindowPos", none, &data) == 1)
-        KvOAReadWindowPosBlock(data.answer.data(), data.answer.size(), v);
+    const LRESULT result = sendBlock(browser, "KavrenMediaOAGetWindowPos", none, &data);
+    if (result != 1)
+        ADD_FAILURE() << "GetWindowPos returned " << result << " instead of 1";
+    else if (!KvOAReadWindowPosBlock(data.answer.data(), data.answer.size(), v))
+        ADD_FAILURE() << "GetWindowPos answered " << data.answer.size() << " bytes, too few for five fields";
     return {v[0], v[1], v[2], v[3], v[4]};
 }
+
+// InvokeHelper throws pointers, which gtest can only report as an unknown exception. This driver
+// throws a std::runtime_error with the method's id and the code in their place, so a failing call
+// still ends the test at once.
+class ReportingDriver : public COleDispatchDriver {
+public:
+    template <class... Args>
+    void InvokeHelper(DISPID method, WORD flags, VARTYPE result, void* value, const BYTE* params, Args... args)
+    {
+        std::ostringstream text;
+        text << "automation method " << method << std::hex;
+        try {
+            COleDispatchDriver::InvokeHelper(method, flags, result, value, params, args...);
+            return;
+        } catch (COleDispatchException* e) {
+            text << " raised an exception in the browser, code 0x" << e->m_wCode;
+            e->Delete();
+        } catch (COleException* e) {
+            text << " failed with 0x" << e->m_sc;
+            e->Delete();
+        }
+        throw std::runtime_error(text.str());
+    }
+};
 
 // The text for a missing answer differs from any folder path, so a refusal can't pass for an empty
 // path.
@@ -156,15 +238,14 @@
     HWND browser = FindServerWindow(kTitle);
     ASSERT_NE(browser, nullptr) << "found by its title and mark";
     EXPECT_EQ(FindServerWindow(kTitle), nullptr) << "the mark answers once";
-    EXPECT_EQ(gdbus(service, {"org.kavren.MediaOA.IsWindowVisible"}), "") << "another client is refused";
+    EXPECT_TRUE(wasRefused(gdbus(service, {"org.kavren.MediaOA.IsWindowVisible"}))) << "another client is refused";
     {
-        QProcess p;
-        p.start("gdbus", {"introspect", "--session", "--dest", QString::fromStdString(service), "--object-path",
-                          "/org/kavren/OA"});
-        p.waitForFinished(20000);
+        const ToolRun listing = runGdbus({"introspect", "--session", "--dest", QString::fromStdString(service),
+                                          "--object-path", "/org/kavren/OA"});
+        EXPECT_EQ(listing.exitCode, 0) << listing;
         // gdbus pads its listing with spaces and line breaks, so both sides are folded to single
         // spaces before comparing. In the signatures n is a 16-bit integer and s a string.
-        const QString methods = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        const QString methods = QString::fromStdString(listing.output).simplified();
         for (const char* m : {"GetWindowPos(out (nnnnn)", "SetWindowPos(in  n", "GetPath(out s", "SetParam(in  n"})
             EXPECT_TRUE(methods.contains(QString(m).simplified())) << m << "\n" << methods.toStdString();
     }
@@ -230,7 +311,7 @@
     ASSERT_FALSE(service.empty());
     // The gdbus process claims the browser by clearing its mark and then exits, so its connection
     // drops off the bus without a disconnect message.
-    EXPECT_EQ(gdbus(service, {"org.kavren.OA.ClearMark"}), "(1,)");
+    EXPECT_TRUE(answersWith(gdbus(service, {"org.kavren.OA.ClearMark"}), "(1,)"));
     EXPECT_TRUE(browsersBecome(0));
 }
 
@@ -246,10 +327,10 @@
     EXPECT_EQ(::RegQueryValueA(HKEY_CLASSES_ROOT, (classKey + "\\LocalServer32").c_str(), server, &size), ERROR_SUCCESS)
         << "the class rows are written at each normal start";
     EXPECT_EQ(fs::path(server).filename(), "kmexplorer");
-    EXPECT_EQ(gdbus(service, {"org.kavren.OA.ClearMark"}), "(0,)");
+    EXPECT_TRUE(answersWith(gdbus(service, {"org.kavren.OA.ClearMark"}), "(0,)"));
     EXPECT_EQ(FindServerWindow(kTitle), nullptr);
-    EXPECT_EQ(gdbus(service, {"org.kavren.MediaOA.GetPath"}), "") << "refused";
-    EXPECT_EQ(gdbus(service, {"org.kavren.MediaOA.ExitApp"}), "") << "refused";
+    EXPECT_TRUE(wasRefused(gdbus(service, {"org.kavren.MediaOA.GetPath"})));
+    EXPECT_TRUE(wasRefused(gdbus(service, {"org.kavren.MediaOA.ExitApp"})));
     // Still being listed shows that the refused ExitApp had no effect.
     ASSERT_EQ(KvBusListInstances("KMExplorer").size(), 1u);
     // This browser takes no orders over the bus, so it is ended by a signal. startBrowser returned
@@ -274,7 +355,7 @@
     {
         // The inner block releases the driver before OleUninitialize runs; releasing it later
         // would use OLE after its shutdown.
-        COleDispatchDriver browser;
+        ReportingDriver browser;
         COleException error(S_OK);
         ASSERT_TRUE(browser.CreateDispatch(id, &error)) << std::hex << error.m_sc;
         EXPECT_EQ(KvBusListInstances("KMExplorer").size(), 1u) << "a browser of its own, started for the object";
